Keep track of rigctld's connection across reconnects. The link stores the descriptor of that connection so that a crash can still release PTT, but it can end up with the wrong one. If a PTT command finds the connection gone, the descriptor becomes -1 and stays so, even after Hamlib reconnects on a later command. If the process holds another connection to the same port, that one can be taken for Hamlib's. A reconnect during the PTT-off that opening sends goes unnoticed too. After a reconnect in any of these cases, the link should hold Hamlib's new connection, otherwise a crash can leave the transmitter keyed.

`cat_open` identifies Hamlib's connection by comparison: it takes the descriptors connected to the port before `rig_open` and afterwards keeps the one that is new. `cat_ptt` has to repeat that identification after a reconnect, but it does so more weakly. It runs `rig_set_ptt`, and if `link->socket` is no longer connected to `link->port`, it stores the lowest descriptor of everything connected to that port. Nothing is subtracted from that set, and the whole step is skipped when `link->socket` is already negative.

The skip is the more serious fault. Suppose rigctld is on port 4532 and Hamlib's connection is descriptor 8. A command fails because the connection is lost, and Hamlib closes 8. The search finds no descriptor, so `link->socket` becomes -1. On the next command Hamlib reconnects, probably on 8 again, and the command succeeds. The condition `link->socket >= 0` is false, however, so the search never runs and -1 stays for the life of the link. The PTT line code calls `cat_release_now` only for a descriptor that is not negative, so from then on a crash while transmitting sends no release.

The missing subtraction gives a wrong answer instead of none. Let descriptor 5 be an unrelated connection to port 4532, perhaps to a rigctld on another host, since only the port is compared. If Hamlib loses 8 and reconnects on 6 within one command, the connected set afterwards is {5, 6} and the present code stores 5. Later commands don't correct this, because 5 really is connected to the port and passes the check. A release written there goes into somebody else's conversation and may reach the wrong radio.

A third path has the same cause. `cat_open` finds the descriptor and then calls `rig_set_ptt` directly to unkey the radio. If Hamlib reconnects during that call, `cat_open` returns success with a descriptor that it has not checked again. The next `cat_ptt` would check it, but that call may be the one that keys the transmitter, and until it returns the stored descriptor can be stale.

So the comparison belongs around every PTT command, and I put it in one helper, `set_ptt`, which both functions call. It takes the connected set before the command, sends the command, and if the stored descriptor no longer connects to the port, stores the lowest descriptor that was not in the earlier set. In the example with 5, the sets are {5, 8} before and {5, 6} after, which leaves 6. In the lost connection case without 5, the failing command still leaves -1, but the next one sees an empty set before and {8} after, and stores 8. A stored -1 needs no special case, because `getpeername` fails for it and `connects_to` returns false.

Keeping the set from `cat_open` in the link would be the obvious alternative. It would need a new member in `cat_link`, which other files share, and it would also go stale: a connection opened by another part of the program after `cat_open` would be missing from it and could be mistaken for Hamlib's. A fresh set for each command avoids both problems. Its price is one pass of `getpeername` over the 1024 scanned descriptors ahead of each rigctld command, which should be small next to a network round trip.

A reconnect that reuses the same number needs care, because 8 is then in the earlier set and the subtraction would discard it. The check of the stored descriptor comes first, finds 8 connected and keeps it. A direct serial port has `link->port` at 0, so both the scan and the search are skipped there and its socket stays -1. One ambiguity remains, the same as in `cat_open`: if another thread connects to the same port during a command that also loses or restores Hamlib's connection, the lower new descriptor wins.

The return values and failure texts of `cat_ptt` and `cat_open` stay as they are, since the helper passes Hamlib's code through. A test should use a fake rigctld that drops its connection, let one command fail, accept the next connection, and check that `link.socket` is again connected to the port. A second case should hold an unrelated connection to that port on a lower descriptor and check that it is never the one stored. It still has to be checked that the PTT line code reads the descriptor from the link again after each command, because a copy taken only at opening would miss the recovered value.

@@ -3,7 +3,8 @@
  * text into a model and a path, configures and opens the rig, then sends PTT off before reporting
  * success. For rigctld it also works out which of the process's descriptors Hamlib's connection
  * uses, by comparing the sockets before and after opening. That descriptor is kept in the link, so
- * that PTT can be released with a bare write, without calling Hamlib.
+ * that PTT can be released with a bare write, without calling Hamlib. Hamlib may reconnect during
+ * a PTT command, so the same comparison is made around each of them.
  */
 #include "platform/cat.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The descriptors connected over TCP to `port`. Hamlib keeps its connection to itself;
-// the one that rig_open adds to this set is rigctld's.
+// the one that rig_open adds to this set is rigctld's, and so is the one that a PTT command adds
+// when Hamlib reconnects during it.
 std::bitset<SCANNED_FDS> connected_to(int port) {
     std::bitset<SCANNED_FDS> found;
     for (int fd = 0; fd < SCANNED_FDS; fd++)
@@ -110,6 +112,23 @@
     return failure;
 }
 
+// Keys (true) or releases the radio and returns Hamlib's code. Afterwards link->socket is
+// rigctld's connection as it is now, or -1 when there is none to be found.
+int set_ptt(cat_link* link, bool keyed) {
+    // A direct port has no TCP port, and its socket stays -1.
+    bool network = link->port != 0;
+    // Taken before the command, so that another connection to the same port is not mistaken for
+    // a new one of Hamlib's: {5, 8} before and {5, 6} after leaves 6.
+    std::bitset<SCANNED_FDS> before = network ? connected_to(link->port) : std::bitset<SCANNED_FDS>();
+    int e = rig_set_ptt(link->rig, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    // A stale descriptor could by now be another file, which a crash would write into. One that
+    // is still connected is kept, also when Hamlib reconnected on the same number. A socket of -1
+    // is never connected, so a connection lost in an earlier command is found once it is back.
+    if (network && !connects_to(link->socket, link->port))
+        link->socket = first_of(connected_to(link->port) & ~before);
+    return e;
+}
+
 }  // namespace
 
 bool cat_named(const char* value) { return starts(value, HAMLIB_PREFIX) || starts(value, RIGCTLD_PREFIX); }
@@ -144,7 +163,7 @@
     if (network && link->socket < 0)
         std::fprintf(stderr, "rigctld (%s): its connection is not found; a crash leaves PTT as it is.\n", path);
     // Unkeys a transmitter left on, and shows at once whether the radio accepts PTT commands.
-    int e_off = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    int e_off = set_ptt(link, false);
     if (e_off != RIG_OK) {
         cat_close(link);
         return say("the radio refuses PTT off: ", rigerror2(e_off));
@@ -153,11 +172,7 @@
 }
 
 const char* cat_ptt(cat_link* link, bool keyed) {
-    // The command goes first, since Hamlib may reconnect during it; the descriptor is checked
-    // afterwards. A socket of -1 stays -1.
-    int e = rig_set_ptt(link->rig, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-    // A stale descriptor could by now be another file, which a crash would write into.
-    if (link->socket >= 0 && !connects_to(link->socket, link->port)) link->socket = first_of(connected_to(link->port));
+    int e = set_ptt(link, keyed);
     return e == RIG_OK ? nullptr : say(rigerror2(e), "");
 }
 
